A cancel during a CD burn is slow to take effect. It can go unnoticed for up to about two seconds, and after the abort the Java side can wait about as long again to hear that the burn has ended. A cancel made while the tracks are still being collected does not stop the recorder from being started, which can cost a blank disc. Please make a running burn react to a cancel within about a quarter of a second, report the end of an aborted burn sooner, and report an already cancelled job as cancelled without starting the recorder.

The burn loop in `pollUntilEnded` does two jobs at one pace. On each pass it reads the status, asks the controller whether the user has cancelled, and then sleeps for `kPollInterval`, which is 2.0 seconds. The comment on that constant admits the consequence: a cancel is noticed up to about two seconds late. That is a reasonable pace for reading a status, but a poor one for a button that the user has just pressed while the laser may be writing.

The same sleep also delays the end. After `burn.abort()` the loop sleeps the full 2.0 seconds before it reads the status again. A recorder that stops shortly after the abort therefore goes unreported for most of that time, and `handleTrackErrorForStatus` comes late.

There is a third gap at the start. Once the tracks are built, `xy1` calls `writeLayout` without asking about a cancel. The first question comes only in the first pass of the loop, when the recorder is already running. If the user cancels while the tracks are being collected, the job starts a recording just to abort it. On write-once media that may spoil the disc, depending on how far the drive gets.

The simplest remedy would be to shorten `kPollInterval` to a quarter of a second. I do not want that, because every pass also logs the state and, while the session is being closed, sends a progress call to Java. An ordinary burn would then produce eight times as many log lines and closing-session calls for no benefit. So I keep the 2.0 seconds between status reads and ask only the cancel question more often, inside the wait.

The wait becomes a helper, `cancelledWhileWaiting`, which sleeps in steps of `kCancelCheckInterval` (0.25 seconds) and returns true at the first yes. When the next step would reach the time of the next status read, it sleeps until that time and returns false, since the loop asks again right after the status. A full wait therefore holds at most seven extra questions, and status reads in an uncancelled burn stay about two seconds apart. Each question is probably one short call into Java, so the cost should be negligible.

The answer has to be carried over into the next pass. If the helper only woke the loop and the loop then asked afresh, a Java controller that says yes once and no afterwards would lose its cancel. Today such a yes leads straight to an abort. I keep it in a local `cancelled` flag that stays set once it is true, and the short-circuit in `cancelled || controller.wasCancelled()` means that Java is not asked again after that. This suits `BurnController` as well, which keeps Java's last answer for the burn thread, so a later no cannot replace the yes there.

The order inside the loop matters. An early wake-up does not abort on the spot; it goes back to the top and reads the status first. If the burn finished during the wait, the done state ends the loop, nothing is aborted and the outcome stays `kBurnDone`, which is the rule the present comment describes. That comment speaks of the cancel question, which can now come before the status read, so I reword it to speak of acting on a cancel.

Once an abort has been sent, the loop sleeps `kAbortPollInterval`, 0.5 seconds, instead of 2.0. The abort is still repeated on each pass until the burn ends, and a failure reported afterwards still replaces the cancelled status. The visible cost is that the state line and the aborting line appear more often during that short phase. A closing-session progress call, if the recorder passes through that state after the abort, also repeats every half second. I accept this because it lasts only until the recorder stops.

For the start, `xy1` asks `wasCancelled()` once, just before `writeLayout`. On a yes it logs that the burn is not starting and sets the outcome to `kBurnCancelled`, and the recorder is not touched. The job then goes through the same `handleTrackErrorForStatus` call as before and returns 0, which matches how a cancelled burn already looks to Java. Returning early would mean repeating that call, so I branch around the recording instead. Status 2 has so far meant a burn that was aborted, but the meaning for the Java side, cancelled by the user, fits this case too. The comment above the export should mention it.

Take a cancel that arrives 0.3 seconds into a wait, with a recorder that needs 0.7 seconds to stop. Under the present lines the cancel is noticed at 2.0 seconds, and the end is seen at the next read, at 4.0 seconds, so Java hears of it 3.7 seconds after the cancel. Under the new lines the question at 0.5 seconds gets the yes and the abort goes out. The reads then follow at 1.0 and 1.5 seconds, and the second one sees the end, so Java hears status 2 about 1.2 seconds after the cancel.

Now take a controller that already answers yes when the tracks are ready. At present `writeLayout` runs, the first pass aborts, and the outcome depends on whether the recorder then reports done or failed, so it is 2 or 5. With the new check, `writeLayout` is not called and the outcome is always 2 with no error text.

A test should pin down four things with a scripted controller. A yes on the first question leaves the recorder unstarted and yields status 2 with return value 0. A single yes during a wait followed by no still yields an abort. A burn that ends during the wait in which the cancel arrives is reported as done. A failure after an abort is still reported as `kBurnFailed` with its text. Timing checks should allow generous margins, because the sleeps may overrun.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// Also bounds how late a cancel is noticed: up to about two seconds after the user asks for it.
+// The time between two reads of the burn's status while nobody has cancelled.
 constexpr auto kPollInterval = std::chrono::duration<double>(2.0);
+// The time between two cancel questions within such a wait. Bounds how late a cancel is noticed: up
+// to about a quarter of a second after the user asks for it.
+constexpr auto kCancelCheckInterval = std::chrono::duration<double>(0.25);
+// Takes the place of kPollInterval once an abort has been sent: the recorder is about to stop, and
+// the Java side is waiting to hear that it has.
+constexpr auto kAbortPollInterval = std::chrono::duration<double>(0.5);
 
 Dictionary burnProperties(double speed, bool underrunProtection, bool testWrite) {
     Dictionary properties;
@@ -42,15 +48,34 @@
     std::optional<String> errorText;
 };
 
-// Polls until the burn is done or failed, asking about a cancel once per poll.
+// Sleeps until the next status read is due, asking about a cancel on the way. Returns true at the
+// first yes, without sitting out the rest of the interval.
+bool cancelledWhileWaiting(BurnController& controller) {
+    const auto nextPoll = std::chrono::steady_clock::now() + kPollInterval;
+    for (;;) {
+        const auto nextCheck = std::chrono::steady_clock::now() + kCancelCheckInterval;
+        // No question at the very end of the wait: the caller asks right after its status read.
+        if (nextCheck >= nextPoll) {
+            std::this_thread::sleep_until(nextPoll);
+            return false;
+        }
+        std::this_thread::sleep_until(nextCheck);
+        if (controller.wasCancelled()) return true;
+    }
+}
+
+// Polls until the burn is done or failed, asking about a cancel on each poll and several times
+// between two polls until the answer is yes.
 Outcome pollUntilEnded(Burn& burn, BurnController& controller) {
     Outcome outcome;
+    // Stays set once the Java side has said yes, so a yes given during a wait is not lost.
+    bool cancelled = false;
     for (;;) {
         Dictionary status = burn.status();
         std::optional<String> state = status.string(DRStatusStateKey);
         NSLog("state=%@", state);
-        // The end states are tested before the cancel question, so a burn that is already over is
-        // not aborted.
+        // The end states are tested before a cancel is acted on, so a burn that is already over is
+        // not aborted, even when the cancel came during the wait before this poll.
         if (state == DRStatusStateDone) break;
         if (state == DRStatusStateFailed) {
             outcome.errorText = errorTextOf(status);
@@ -63,23 +88,26 @@
         if (state == DRStatusStateSessionClose || state == DRStatusStateFinishing) {
             controller.handleProgressWithStatus(kProgressClosingSession, 0, 0, 0);
         }
-        if (controller.wasCancelled()) {
+        cancelled = cancelled || controller.wasCancelled();
+        if (cancelled) {
             NSLog("aborting... cancelled by user");
-            // The loop goes on after an abort, since the recorder still needs time to stop. If the
-            // burn then reports done, the cancelled status stands; if it reports failed, the
-            // failure replaces it.
+            // The loop goes on after an abort, since the recorder still needs time to stop, and
+            // sends the abort again on each poll until then. If the burn then reports done, the
+            // cancelled status stands; if it reports failed, the failure replaces it.
             burn.abort();
             outcome.status = kBurnCancelled;
+            std::this_thread::sleep_until(std::chrono::steady_clock::now() + kAbortPollInterval);
+        } else {
+            cancelled = cancelledWhileWaiting(controller);
         }
-        std::this_thread::sleep_until(std::chrono::steady_clock::now() + kPollInterval);
     }
     return outcome;
 }
 
 }  // namespace
 
-// Returns -1 only when no layout could be built. A burn that failed or was cancelled still returns
-// 0, and Java learns of it through handleError alone.
+// Returns -1 only when no layout could be built. A burn that failed or was cancelled, even before
+// the recorder was started, still returns 0, and Java learns of it through handleError alone.
 extern "C" JNIEXPORT jint JNICALL Java_com_vmq_melotrax_pc_io_discwright_MacBurnJob_xy1(
     JNIEnv* env, jobject, jobject burnController, jlong device, jdouble speed,
     jboolean underrunProtection, jboolean testWrite) {
@@ -98,10 +126,18 @@
         return -1;
     }
 
-    burn->writeLayout(*tracks);
-    NSLog("starting burn...");
-    Outcome outcome = pollUntilEnded(*burn, *controller);
-    // Sent once after the polling has ended, so it is the last call this job makes to the Java
+    Outcome outcome;
+    if (controller->wasCancelled()) {
+        // Cancelled while the tracks were collected: the recorder is not started at all, so the
+        // disc in the drive stays as it is.
+        NSLog("not starting burn... cancelled by user");
+        outcome.status = kBurnCancelled;
+    } else {
+        burn->writeLayout(*tracks);
+        NSLog("starting burn...");
+        outcome = pollUntilEnded(*burn, *controller);
+    }
+    // Sent once, after any polling has ended, so it is the last call this job makes to the Java
     // controller itself.
     controller->handleTrackErrorForStatus(outcome.status, 0, outcome.errorText);
     NSLog("burn complete...");
